Refactor how GameTest asks whether a built game exists. Ticking, focus loss, ending a game and drawing a frame each spell out the same null check plus Built(), two of them negated, so a change to that rule has to be repeated in four places. DrawFrame is also hard to follow: it tests for the replay banner twice, and it prepares the banner's text and position on every overlay frame, even in an ordinary game that shows no banner. State the rule once and separate ordinary frames from replay frames. What the player sees must not change.

GameTest holds its game in the pointer investigation, which is null in the menu. Even when the pointer is set, the game may not be built yet, because its city is still loading. Much of the application's work therefore depends on one question: is there a game, and is it built? The code answers that question in four functions, and each one writes the answer out by hand.

OnTick returns early on !investigation || !investigation->Built(). OnFocusLost has the same negated pair after its Replaying() test. EndGame stores the positive form in a local named built, and DrawFrame uses the positive form together with imagesWarmed. These are one rule in two polarities. The negated form is easy to get wrong, since swapping || for && there would dereference a null pointer in the menu. A reader also has to compare the four conditions to be sure that they mean the same thing.

DrawFrame has a second problem. It computes banner, then builds text, x and y whatever banner says, then tests banner before DrawOverlay and again after it. In an ordinary game banner is false, yet each overlay frame still concatenates a std::u16string and asks CaptionY() for a position that nobody uses. The cost is small, but the code misleads: it reads as if the caption mattered to every frame, when it matters only while a replay plays or is held at its end.

For the rule, I add a small function, IsBuilt, to the anonymous namespace. It takes the std::unique_ptr by const reference and answers game && game->Built(). A private member function would read equally well, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. I pass the smart pointer rather than a raw one so that the call sites stay short and need no get().

I leave the conditions that ask something else alone. The tick also checks whether the city has loaded, which becomes true before the game is built, since the build happens in the first tick after loading. Folding that check into IsBuilt would stop the game from ever being built. The plain null checks, where a call is only passed on to the game, are also a different question and stay as they are.

In EndGame the local built has a single use, so the call can go straight into the conditional expression. FinalStateLine dereferences investigation, and it still runs only when IsBuilt is true; otherwise GameEnds gets an empty std::string as it does now. I considered merging this branch with the one for a replay left during loading, since both call GameEnds. That would make the second branch depend on the game not being built there, which is probably true but would need checking against GameReplays. Keeping the two branches avoids relying on it.

In DrawFrame I turn the outer condition into an early return: no overlay unless the game is built and imagesWarmed is set. Next comes the ordinary case, neither Replaying() nor replayHeld_, which draws the overlay and returns. What remains is the replay case in a straight line: text, position, KeepClear, DrawOverlay, DrawReplayBanner. The price is a second DrawOverlay call. I accept it because the order around that call matters: KeepClear applies to the next DrawOverlay, so it has to come first, and the banner has to be drawn on top, so it comes last. With the sequence written out, that order is visible without following two separate if statements.

Take an ordinary game with Replaying() false, replayHeld_ false and Speed() at 1. Today DrawFrame builds "REPLAY 1x - F: faster - Escape: leave", computes x and y, skips KeepClear, draws the overlay and drops the string. Afterwards it draws the overlay and returns, and no caption is built. The pixels are the same, because none of the skipped values reached a draw call.

Now take a replay watched at speed 4. Both before and after, text is "REPLAY 4x - F: faster - Escape: leave", x is half the canvas width, the same rectangle goes to KeepClear, and the banner follows the overlay. When the replay is over and held, replayHeld_ is true even if Replaying() has become false, so the frame still takes the banner path and shows "REPLAY OVER - click or press a key for the menu". That is why the ordinary case must require both flags to be false; testing Replaying() alone could lose the closing caption.

Since behaviour stays the same, the existing scenario tests should pass unmodified. The points worth pinning down are the edges of the two conditions: losing the focus in the menu or during loading does nothing and dereferences nothing, a frame drawn before imagesWarmed is set shows no overlay, an ordinary game shows no banner, and a held replay keeps its closing caption. A test that compares the drawn frames of a replay at its end with those of an ordinary game would cover both sides of the new split in DrawFrame.

@@ -32,6 +32,12 @@
 // What people show over their heads: speech and a victim's card.
 constexpr const char16_t* kOverheadPictures[] = {u"textbox.png", u"bubbletail.png",
                                                  u"victimcard.png"};
+
+// There is a game and it is built, so that it can be ticked, paused and
+// drawn: not in the menu (no game), nor while the city still loads.
+bool IsBuilt(const std::unique_ptr<Investigation>& game) {
+    return game && game->Built();
+}
 
 }  // namespace
 
@@ -147,7 +153,7 @@
         }
     }
     ASceneManager::OnTick();
-    if (!investigation || !investigation->Built()) {
+    if (!IsBuilt(investigation)) {
         return;
     }
     investigation->NoteOverlays();
@@ -160,7 +166,7 @@
 
 void GameTest::OnFocusLost() {
     // A replay pauses where the recorded player lost the focus, never for the viewer.
-    if (replays_->Replaying() || !investigation || !investigation->Built()) {
+    if (replays_->Replaying() || !IsBuilt(investigation)) {
         return;
     }
     replays_->FocusLost();
@@ -170,10 +176,10 @@
 void GameTest::EndGame(std::string_view scene, bool finished) {
     const bool replay = replays_->Replaying();
     if (replays_->InGame()) {
-        const bool built = investigation && investigation->Built();
-        replays_->GameEnds(
-            built ? FinalStateLine(*investigation, scene, replays_->Tick()) : std::string(),
-            finished);
+        replays_->GameEnds(IsBuilt(investigation)
+                               ? FinalStateLine(*investigation, scene, replays_->Tick())
+                               : std::string(),
+                           finished);
     } else if (replay && !finished) {
         // Left while the city of the replay was still loading.
         replays_->GameEnds({}, false);
@@ -199,23 +205,24 @@
 void GameTest::DrawFrame() {
     ASceneManager::DrawFrame();
     // Loading frames show no scene, so no overlay either.
-    if (investigation && investigation->Built() && imagesWarmed) {
-        const bool banner = replays_->Replaying() || replayHeld_;
-        const std::u16string text = replayHeld_
-                                        ? u"REPLAY OVER - click or press a key for the menu"
-                                        : u"REPLAY " + platform::DecimalText(replays_->Speed()) +
-                                              u"x - F: faster - Escape: leave";
-        const float x = static_cast<float>(platform::CurrentGraphics().Width() / 2);
-        const float y = investigation->CaptionY();
-        if (banner) {
-            investigation->KeepClear(ARectangle(x, y, defaultFont->TextWidth(text) / 2 + 4,
-                                                static_cast<float>(defaultFont->GetHeight()) / 2));
-        }
+    if (!IsBuilt(investigation) || !imagesWarmed) {
+        return;
+    }
+    if (!replays_->Replaying() && !replayHeld_) {
         investigation->DrawOverlay();
-        if (banner) {
-            DrawReplayBanner(text, x, y);
-        }
-    }
+        return;
+    }
+    // A replay has its banner over the overlay, which keeps its bubbles off it.
+    const std::u16string text = replayHeld_
+                                    ? u"REPLAY OVER - click or press a key for the menu"
+                                    : u"REPLAY " + platform::DecimalText(replays_->Speed()) +
+                                          u"x - F: faster - Escape: leave";
+    const float x = static_cast<float>(platform::CurrentGraphics().Width() / 2);
+    const float y = investigation->CaptionY();
+    investigation->KeepClear(ARectangle(x, y, defaultFont->TextWidth(text) / 2 + 4,
+                                        static_cast<float>(defaultFont->GetHeight()) / 2));
+    investigation->DrawOverlay();
+    DrawReplayBanner(text, x, y);
 }
 
 void GameTest::DrawReplayBanner(const std::u16string& text, float x, float y) {
